Preset recognition is inconsistent at the edge of its 0.01 tolerance. A compressor or equaliser value that is off by exactly 0.01 in decimal terms is sometimes accepted and sometimes refused, depending only on how large the number is. An equaliser gain of 2.01 still counts as 2, but 1.01 does not count as 1. A compressor threshold of -18.01 is refused against -18.

A value that is 0.01 away from the preset's should match for both effects, whatever its size. Values that are clearly further off must still be refused, and compressor values missing from the effect must still not count against a preset.

Both preset lookups decide whether a number equals a table entry by taking the absolute difference and comparing it with the literal 0.01. In `compressorPresetOf` the `differs` lambda returns true when the difference is greater than 0.01. In `eqPresetOf` a band matches when the difference is at most 0.01. On paper these are the same rule with the limit included, and the header says of the compressor lookup that the values lie within 0.01 of the effect's.

The trouble is that most decimal fractions have no exact binary form. The stored double is the nearest representable number, which may lie slightly above or below the decimal one, and the direction depends on the magnitude. Subtracting the preset's whole number is exact here, so this small error survives in the difference and decides a comparison that sits right on the limit. As a result, two inputs that are equally far from their presets in decimal terms can get opposite answers.

With a preset gain of 2 and an effect gain of 2.01, the difference comes out as about 0.009999999999999787, so the band matches. With 1 and 1.01 it is about 0.010000000000000009, so the band fails and the preset is lost. For the compressor, a preset value of -18 against -18.01 gives about 0.01000000000000156, and `differs` returns true. Under the new comparison all three pairs match, because the limit becomes 0.01 plus 1e-9, and the excess in the failing cases is smaller than that by several orders of magnitude.

I put the comparison into one helper, `nearPreset`, and let both lookups use it. Correcting each literal separately would also work, but the same tolerance would then still be written twice, once as a test for being different and once as a test for being equal, and the two could drift apart. The tolerance and the slack get separate names, because the first is a choice about presets while the second only makes up for floating-point representation.

I considered rounding both numbers to hundredths and comparing integers. That would change the rule itself: two values less than 0.01 apart can round to different hundredths, so some effects that are recognised today would stop matching unless neighbouring integers were accepted too. Adding a slack can only widen the accepted range. Whatever matches now still matches, and the sole newcomers are differences between 0.01 and 0.010000001. A value off by 0.011 is refused as before.

NaN needs care, because the two lookups treat it in opposite ways. In `compressorPresetOf` a missing parameter is read as NaN, and `NaN > 0.01` is false, so the value does not count as differing. In `eqPresetOf` a NaN gain fails the test, since `NaN <= 0.01` is false as well. `nearPreset` keeps the equaliser's form and returns false for NaN. If the compressor lambda simply negated it, every missing value would start to count against a preset. The lambda therefore checks `std::isnan` on the effect's value first, which states the rule openly where it used to follow from the direction of a comparison. An effect with none of the four values still gets "light".

The slack has to be larger than the representation error and much smaller than any difference that someone would set on purpose. For numbers up to a few hundred, which is probably all these presets ever hold, the error of a double stays below 1e-13, so 1e-9 leaves ample room on both sides. The signatures and the returned names do not change. The editor panel calls both lookups, probably to highlight the active preset, and needs no adjustment.

A test should pin the limit at several magnitudes, because a single value may pass by luck: gains of 1.01 and 2.01 where the preset has 1 and 2, and a threshold of -18.01 where the preset has -18. It should also approach the limit from the other side, for example with -17.99. Next to these belong a value off by 0.011 that stays unrecognised, a compressor effect with a missing parameter that still matches, and a NaN gain that still gives no equaliser preset.

@@ -3,7 +3,8 @@
  * reads bounded values out of an effect's JSON parameters. The tables are built on first use and
  * handed out by reference, while create copies a definition's defaults into a fresh effect. Preset
  * lookup works backwards, comparing an effect's numbers with the table, so a preset is recognised
- * by its values and not by a stored name.
+ * by its values and not by a stored name. The compressor and the equaliser share one tolerance,
+ * and a value that is off by exactly that much still counts as a match.
  */
 #include "features/effects/domain/audio_fx_catalog.h"
 
@@ -12,6 +13,24 @@
 #include <limits>
 
 namespace tessaro {
+
+namespace {
+
+// How far an effect's number may lie from a preset's and still count as the same value.
+constexpr double kPresetTolerance = 0.01;
+
+// Most decimal fractions are not exact in binary: 18.01 - 18 comes out slightly above 0.01, while
+// 2.01 - 2 comes out slightly below. The slack absorbs that error, which stays under 1e-13 for
+// numbers up to a few hundred, and is too small to admit a value that is really further off.
+constexpr double kRoundingSlack = 1e-9;
+
+// True when `value` lies within the tolerance of `target`, the limit itself included. NaN is near
+// nothing, so a caller that excuses missing values has to test for them first.
+bool nearPreset(double value, double target) {
+    return std::abs(value - target) <= kPresetTolerance + kRoundingSlack;
+}
+
+}  // namespace
 
 std::string audioFxCategoryName(AudioFxCategory c) {
     // Indexed by the enum's number, so this order must follow the declaration of AudioFxCategory.
@@ -92,7 +111,9 @@
 std::optional<std::string> AudioFxCatalog::compressorPresetOf(const AudioFx& fx) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A missing value is NaN, which never counts as differing.
-    const auto differs = [](double a, double b) { return std::abs(a - b) > 0.01; };
+    const auto differs = [](double preset, double value) {
+        return !std::isnan(value) && !nearPreset(value, preset);
+    };
     // With NaN as the fallback, an effect that has none of the four values matches the first
     // preset, "light".
     const double th = fx.num("th", nan), ratio = fx.num("ratio", nan), att = fx.num("att", nan),
@@ -124,7 +145,7 @@
         // Stops at the first band that is off. A NaN gain fails this test, unlike in
         // compressorPresetOf. All zeros, which eqGains also returns for a null effect, give
         // "flat".
-        for (std::size_t i = 0; i < 10 && match; ++i) match = std::abs(gains[i] - p.gains[i]) <= 0.01;
+        for (std::size_t i = 0; i < 10 && match; ++i) match = nearPreset(gains[i], p.gains[i]);
         if (match) return std::string(p.name);
     }
     return std::nullopt;
